The text store states its rules for the gap more than once. The rule for how much spare room a buffer gets is written out three times: when the text is set, when the gap grows and when it shrinks. The rule for which part of a large gap goes back to the system is written twice, and so is the reallocation that carries the text over. Anyone tuning one of them can easily miss a copy, and memory use would then depend on which operation ran last. Please state each rule once. Capacities, released ranges, text and positions must stay exactly as they are.

The store keeps its text in a gap buffer, and three operations decide how large that buffer is. setText computes the capacity as size plus the larger of kBlock and size / 16. reserveGap uses the same formula with FSize + needed in place of size, and shrinkIfMostlyGap uses it with FSize. The reason for the formula, room for typing but little enough that the memo stays close to the text's own size, is given only in setText. A reader of the other two functions has to notice that the expressions match and guess that this is deliberate.

The release rule has the same problem. moveGap and remove both test whether the gap is longer than 2 * kTouchedGap, and both then call FBuffer.release from FGapStart + kTouchedGap to the end of the gap. The explanation is split between them: moveGap says that typing needs only the gap's first pages, while remove says only that the removed bytes need not stay in memory. Changing the factor 2 in one place would leave the other behind, and no compiler or obvious symptom would point that out.

The third repetition is the reallocation itself. reserveGap allocates a buffer, copies the text before the gap to the front and the text after it to the back, then replaces FBuffer and FCapacity. shrinkIfMostlyGap does the same with a single memcpy, because it has just called moveGap(FSize) and so has no text behind the gap. That is the general copy with an empty tail, not a different algorithm, so one routine can serve both.

I put three functions next to kTouchedGap in the unnamed namespace. capacityFor takes a size and returns the capacity. releaseGap takes a buffer and the start and length of its gap. changeCapacity takes the buffer and its capacity by reference, together with the new capacity, the text size and the gap position. The explanations move there with the rules, so each reason stands beside the expression it justifies.

The obvious alternative is private member functions, which would need fewer arguments. That means new declarations in the class, and every file that includes it would be rebuilt for something that is purely internal. None of the three functions needs private access, since they work on values and on the public interface of TByteBuffer. Free functions are enough, and capacityFor in particular reads better as a plain function of a size.

setText uses only capacityFor. It fills its buffer by encoding the new text into it, so there is no old text to carry over and changeCapacity does not fit. Forcing it through the same routine would copy bytes that are about to be replaced. The common part there really is just the formula.

An example for growth: a text of 1,600,000 bytes gets 100,000 spare bytes from size / 16, which is well above kBlock at a few KiB, so the capacity is 1,700,000. Suppose the gap starts at 600,000 and 160,000 bytes are to be inserted. The gap of 100,000 is too short, so reserveGap today computes 1,760,000 + 110,000 = 1,870,000. It copies the first 600,000 bytes to the front and the remaining 1,000,000 from offset 700,000 to offset 870,000. With capacityFor(FSize + needed) and changeCapacity, the capacity and both offsets come out the same.

An example for the release: kTouchedGap is 65,536, so the threshold is 131,072. A gap of 200,000 bytes starting at 600,000 leads to release(665536, 800000) today, in moveGap and in remove alike, and releaseGap makes the same call. A gap of exactly 131,072 bytes releases nothing before or after, because the comparison is a strict greater-than and I keep it that way. In remove the length has to be read after FSize -= count, since gapLength() is the capacity less the size, so the call stays where the old test stands.

The case of a store without a buffer needs care. reserveGap copies only if FBuffer holds memory, because the first insertion into an empty store arrives with nothing to copy, and changeCapacity keeps that check. For shrinkIfMostlyGap the check makes no difference, since a gap above its limit of at least 1 MiB implies a buffer. Its tail length is then zero, and the second memcpy copies zero bytes between one-past-the-end pointers, which is valid.

The order of steps in changeCapacity matters as well. The new buffer is constructed first, so a failed allocation throws before either FBuffer or FCapacity has changed, as it does now. The capacity is passed by reference and is still needed as the old capacity to find the tail, so it may be assigned only after both copies. The text size and the gap position are passed by value and are not altered, which matches reserveGap today.

With changeCapacity able to carry a tail, the moveGap(FSize) in shrinkIfMostlyGap looks unnecessary, and dropping it would save a memmove. I leave it in. It puts the gap at the end of the text, and without it the gap would stay at the place of the removal, so a different position would be free to edit afterwards. The view asks prepareEditAt whether the caret's place is ready, so its answers could change. That is a decision about behaviour and does not belong in a cleanup.

Tests should pin down that nothing observable moves. The store's tests already compare memoryUsed() with size() * 9 / 8 + 65536, which guards the capacity formula from above. Useful additions would insert more than the gap holds while the gap lies in the middle of the text, then compare bytes() on both sides of it, and would remove most of a text of several megabytes and check both the remaining bytes and memoryUsed(). An insertion into a fresh store covers the case without a buffer. All of these should pass on the present code too, which is what makes them a fair check for this change.

@@ -33,6 +33,41 @@
 constexpr std::size_t kMappedFrom = 4 * kHugePage;
 // What of the gap stays in memory after it moves: room for a burst of typing.
 constexpr std::size_t kTouchedGap = std::size_t(64) << 10;
+
+// The capacity of a buffer that is to hold size bytes of text: room for
+// typing without moving the whole text at the first key, but little enough
+// that the memo stays close to the text's own size.
+std::size_t capacityFor(std::size_t size)
+{
+    return size + std::max<std::size_t>(kBlock, size / 16);
+}
+
+// Gives the memory of the gap of length bytes at start back to the system,
+// all but its first pages: typing needs only those, and on a large text the
+// rest is megabytes held for nothing.
+void releaseGap(const TByteBuffer &buffer, std::size_t start, std::size_t length)
+{
+    if (length > 2 * kTouchedGap)
+        buffer.release(start + kTouchedGap, start + length);
+}
+
+// Moves the size bytes of text in buffer to a new buffer of newCapacity
+// bytes. The gap stays at gapStart and takes up the difference; a buffer
+// without memory has no text to move. When the allocation throws, nothing
+// has changed.
+void changeCapacity(TByteBuffer &buffer, std::size_t &capacity, std::size_t newCapacity, std::size_t size,
+                    std::size_t gapStart)
+{
+    TByteBuffer changed(newCapacity);
+    if (buffer) {
+        const std::size_t after = size - gapStart;
+        std::memcpy(changed.get(), buffer.get(), gapStart);
+        std::memcpy(changed.get() + newCapacity - after, buffer.get() + capacity - after, after);
+    }
+    buffer = std::move(changed);
+    capacity = newCapacity;
+}
+
 } // namespace
 
 TByteBuffer::TByteBuffer(std::size_t size)
@@ -79,9 +114,7 @@
 bool TTextStore::setText(QStringView text)
 {
     const std::size_t size = encodeTo(text, nullptr);
-    // Room for typing without moving the whole text at the first key, but
-    // little enough that the memo stays close to the text's own size.
-    const std::size_t capacity = size + std::max<std::size_t>(kBlock, size / 16);
+    const std::size_t capacity = capacityFor(size);
     TByteBuffer buffer(capacity);
     encodeTo(text, buffer.get());
     if (size == FSize && (size == 0 || std::memcmp(buffer.get(), view().data(), size) == 0))
@@ -128,11 +161,8 @@
     else
         std::memmove(b + FGapStart, b + FGapStart + gap, position - FGapStart);
     FGapStart = position;
-    // The move leaves a copy of the text it passed over in the gap; on a
-    // large text that is megabytes held for nothing. Typing needs only the
-    // gap's first pages.
-    if (gap > 2 * kTouchedGap)
-        FBuffer.release(FGapStart + kTouchedGap, FGapStart + gap);
+    // The move leaves a copy of the text it passed over in the gap.
+    releaseGap(FBuffer, FGapStart, gap);
 }
 
 bool TTextStore::prepareEditAt(std::size_t position, std::size_t most)
@@ -149,15 +179,7 @@
 {
     if (gapLength() >= needed)
         return;
-    const std::size_t capacity = FSize + needed + std::max<std::size_t>(kBlock, (FSize + needed) / 16);
-    TByteBuffer buffer(capacity);
-    if (FBuffer) {
-        std::memcpy(buffer.get(), FBuffer.get(), FGapStart);
-        const std::size_t after = FSize - FGapStart;
-        std::memcpy(buffer.get() + capacity - after, FBuffer.get() + FCapacity - after, after);
-    }
-    FBuffer = std::move(buffer);
-    FCapacity = capacity;
+    changeCapacity(FBuffer, FCapacity, capacityFor(FSize + needed), FSize, FGapStart);
 }
 
 void TTextStore::shrinkIfMostlyGap()
@@ -166,11 +188,7 @@
     if (gapLength() <= std::max<std::size_t>(std::size_t(1) << 20, FSize))
         return;
     moveGap(FSize);
-    const std::size_t capacity = FSize + std::max<std::size_t>(kBlock, FSize / 16);
-    TByteBuffer buffer(capacity);
-    std::memcpy(buffer.get(), FBuffer.get(), FSize);
-    FBuffer = std::move(buffer);
-    FCapacity = capacity;
+    changeCapacity(FBuffer, FCapacity, capacityFor(FSize), FSize, FGapStart);
 }
 
 void TTextStore::insert(std::size_t position, std::string_view bytes)
@@ -232,8 +250,7 @@
     FSize -= count;
     // The removed bytes join the gap; like the rest of it, they need not
     // stay in memory.
-    if (gapLength() > 2 * kTouchedGap)
-        FBuffer.release(FGapStart + kTouchedGap, FGapStart + gapLength());
+    releaseGap(FBuffer, FGapStart, gapLength());
     shrinkIfMostlyGap();
 
     if (emptied) {
